When stderr does not take a whole line, the logger drops the rest without a trace. This happens when stderr is non-blocking and its reader is briefly behind, or when it is a file on a full disk. A line that was cut in the middle also has the next line glued to its end. Someone reading the log cannot tell that anything is missing. A short delay of the reader should not cost lines, and a reader that has stopped should not stall the program for each line. Later output should start on a fresh line, and a warning should say how many lines were lost, at normal exit too if need be.

The loop in LoggerLog::write() retries only on EINTR. Any other result of ::write() that is zero or negative ends the function, with a comment saying that nobody reads stderr any more. That explanation fits EPIPE, but it is wrong for EAGAIN, which a non-blocking stderr returns when its buffer is full and the reader is merely behind. It is also wrong for ENOSPC, where stderr is a file and the disk may have space again a minute later.

There are two separate consequences. The first is that the line disappears and nothing records it, so the log looks complete when it is not. The second appears when ::write() takes part of the line and the next call fails. The line feed is then never written, and whatever is logged next continues in the middle of the old line.

The second consequence matters most in the journal form, where the priority has to stand at the start of a line. Take the warning "<4>no answer\n", which is 13 bytes, and suppose that stderr takes the first 6 bytes and then refuses. If "<6>back\n" follows and is accepted, the present code leaves "<4>no <6>back\n" on the stream. That is one line at warning priority with a stray "<6>" inside it, and neither message is reported as damaged.

The non-blocking flag is not something this program has to set itself. It belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. For that reason I don't want to clear the flag in install(): that would change the stream for the other process as well, and it could be switched on again later. Handling EAGAIN where it occurs is the more robust choice.

For EAGAIN I use poll() with POLLOUT and a limit of 200 ms per line, held in a QDeadlineTimer so that several short waits share one limit. waitForRoom() checks the deadline before it polls. This matters because poll() can report room while ::write() still answers EAGAIN, and without the check that combination would loop forever. An EINTR from poll() simply leads back to another ::write(), still under the same deadline.

Waiting 200 ms for each line would be harmful if the reader has really stopped, because every thread that logs would be slowed down again and again. So only the first failing line waits. Once g_lost is above zero, write() first tries to put out the notice about the lost lines with a wait of 0 ms. If the notice finds no room, the new line is counted at once. When the notice does get through, the count returns to zero and the new line gets its full 200 ms again.

Consider a full pipe with a stopped reader and three messages. The present code makes one failing ::write() for each message and forgets all three. With the new code the first message waits up to 200 ms and is counted, and the second and third are counted without a wait. If the reader then empties the pipe and a fourth message arrives, the log shows "lines lost or cut short: 3, stderr did not take them" as a warning, followed by the fourth message.

The cut line needs one more piece of state, g_cut, which says that the stream ends in the middle of a line. putLine() derives it from the last byte that was accepted, and it puts a line feed in front of the next output when the flag is set. In the earlier example the stream then holds "<4>no ", a line feed, the notice with a count of 1, and "<6>back\n" on its own line. Looking at the last accepted byte also covers the case where only that leading line feed gets through, since the stream is then at a line start again. This relies on the body of a line holding no line feed, and the header promises that line breaks inside the text become spaces.

The counter and the flag are shared by all threads, and the header allows write() from any thread, so they need a lock. I hold g_stderrMutex over the whole output, which also keeps the remainder of a partly accepted line from being mixed with another thread's line. The header's promise of one write(2) per line still holds whenever stderr accepts the line whole, because the leading line feed is part of the same buffer. Formatting the message itself stays outside the lock. On a blocking stderr a slow reader now holds the other threads at the mutex instead of in their own ::write() calls, which makes little practical difference.

If the last messages of a run are lost, no later message triggers the notice. install() therefore registers reportLostAtExit() with std::atexit(). It uses try_lock, because another thread may be blocked in ::write() with the mutex held, and the exit must not wait for that thread. It makes one attempt without waiting for room, and it does nothing if no line is outstanding. An abort, such as the one after a fatal Qt message, does not run these handlers, so the notice is limited to a normal exit. main.cpp already calls install(), so it needs no change.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a size limit and a rule for what to discard, and the lines would appear long after their events, with arrival times in the journal that mislead. A count is honest and costs one integer. The count also includes failures other than EAGAIN, so a full disk is reported once space returns. Those failures do not wait, because poll() would not tell us anything useful about them.

A test should replace stderr with a non-blocking pipe, fill it, log three lines, drain it and log a fourth. It should then find one notice with the count 3 directly before the fourth line. A second test should force a partial acceptance, for example with a line larger than the room left in the pipe, and check that the following output starts after a line feed. A third should drain the pipe within the limit from another thread and expect the line whole, with no notice. For a stderr that accepts everything, the bytes written should be exactly what format() returns.

@@ -1,16 +1,28 @@
 #include "loggerlog.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> g_journal{false};
+
+// How long one line waits for room on a full, non-blocking stderr.
+constexpr int roomWaitMs = 200;
+
+// What stderr did not take; both values are guarded by the mutex.
+std::mutex g_stderrMutex;
+quint64 g_lost = 0; // lines lost or cut short since the last notice
+bool g_cut = false; // stderr ends in the middle of a line
 
 // The store and Qt speak through qWarning() and its kin. The store names the
 // program family at the start of its lines; the logger names itself instead.
@@ -43,12 +55,62 @@
     const QString storePrefix = QStringLiteral("tk52k: ");
     LoggerLog::write(priority, message.startsWith(storePrefix) ? message.mid(storePrefix.size()) : message);
 }
+
+// Waits for room on stderr; false once the deadline has passed.
+bool waitForRoom(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Puts `line` out, at a line start even after a line that was cut short.
+// False if stderr did not take all of it. Call with the mutex held.
+bool putLine(const QByteArray &line, int waitMs)
+{
+    QByteArray bytes = line;
+    if (g_cut)
+        bytes.prepend('\n');
+    const QDeadlineTimer deadline(waitMs);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitForRoom(deadline))))
+            break;
+    }
+    if (done > 0)
+        g_cut = bytes.at(done - 1) != '\n';
+    return done == bytes.size();
+}
+
+// Says how many lines are missing, without waiting. Call with the mutex held.
+bool reportLost()
+{
+    const QString text = QStringLiteral("lines lost or cut short: %1, stderr did not take them").arg(g_lost);
+    if (!putLine(LoggerLog::format(LoggerLog::Priority::Warning, text, g_journal), 0))
+        return false;
+    g_lost = 0;
+    return true;
+}
+
+void reportLostAtExit()
+{
+    // A thread stuck in write(2) may hold the mutex: do not wait for it.
+    const std::unique_lock<std::mutex> lock(g_stderrMutex, std::try_to_lock);
+    if (lock.owns_lock() && g_lost > 0)
+        reportLost();
+}
 } // namespace
 
 void LoggerLog::install()
 {
     g_journal = isJournalStream(qgetenv("JOURNAL_STREAM"), STDERR_FILENO);
     qInstallMessageHandler(qtMessage);
+    std::atexit(reportLostAtExit);
 }
 
 bool LoggerLog::isQtSqlDetail(const QString &message)
@@ -100,15 +162,9 @@
 void LoggerLog::write(Priority priority, const QString &text)
 {
     const QByteArray line = format(priority, text, g_journal);
-    const char *p = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // nobody reads stderr any more: nothing to be done about it
-        p += n;
-        left -= n;
-    }
+    const std::lock_guard<std::mutex> lock(g_stderrMutex);
+    // While the notice of lost lines finds no room, the line is counted at
+    // once: a reader that stopped must not cost every line the full wait.
+    if ((g_lost > 0 && !reportLost()) || !putLine(line, roomWaitMs))
+        ++g_lost;
 }
